ProfileFile promises to read its file once, on the first read of a key, and not again until it writes one. The tests barely check this. Most writes are tested on an object that has read nothing yet, so a write that worked from an outdated copy, or a read that kept returning the old value, could pass unnoticed. Please cover what an object returns when its file is changed, replaced or deleted behind its back, what a later write then keeps, and what a newly opened object finds. Operators' settings could otherwise be lost silently.

ProfileFile is documented as reading its file once, on the first read of a key, and not again until a key is written; a write then starts afresh. That is a contract about time, not about parsing. It decides whether two parts of the program, or the program and a text editor, can touch one settings file without undoing each other's work.

The present tests come near this contract but miss it. The loop over the four write cases creates an object, calls writeString at once and compares the bytes. The object has not read any key by then, so it probably holds no parsed content. A defect that appears only when older content is held cannot show up there.

CreatesAMissingFileInTheCodePageWithCrLf is the clearest example. Its comment says that the write works on the bytes now in the file, not on the content the object saw before. But up to that point the test only writes through the object and never reads through it. The statement is sensible, yet the situation it describes does not arise.

Take concrete values. After the first three writes the file holds User, WinAuth=1 and PipeName=relay, and the test then replaces it with User=sa alone. Suppose a faulty write rebuilt the file from content kept by an earlier read. Under the present lines there was no such read, so the result is still User=sa followed by WinAuth=0 and the test passes. With a read of User placed before the replacement, that fault would bring back the old User value and the Server section, and the byte comparison would fail.

So the first step is to read before writing wherever a test already has an object at hand. In the loop I read the key first and expect it to differ from the value about to be written. That holds for all four cases: provider is old rather than new, and the other three keys do not exist, so they read as empty. After the write, the same object must return the new value.

Reading back through the same object is not enough by itself, because an object could answer from memory while the file holds something else. I therefore want a second opinion from an object opened at that moment. A small static helper in the fixture, readAnew, opens a ProfileFile on a path and returns one key, with the text default standing for a missing key. It takes a code page as well, because the KOI8-R file has to be reopened with the code page it was written in.

An alternative is to rely on byte comparisons alone. They remain the strictest check on what is stored, and I keep every one of them. They say nothing about what an object returns afterwards, though, and in WrittenValuesReadBackUnchanged the expected value is the text itself, not its stored form. A fresh reader fits there, since it proves that the quoting survives a real reopen without fixing how the quoting looks.

The read-once rule deserves tests of its own. In the first one, the object is constructed before the file exists, and the file is written before any read. Reading User must then give sa, which shows that construction does not settle the content. Next the file is replaced with one that has User=operator and no Port. The object must still answer sa and 1, while readAnew gives operator and default. Deleting the file must not change the object's answers either.

The opposite half is what happens at a write. An object that has read User=sa faces a file that now has a comment, User=operator, WinAuth=1 and a Server section. Writing PipeName must change that one line and leave the rest as it stands on disk. Afterwards the object must return operator, and Port, which existed only in the old content, must give the default 7. If the file is gone, the write must create one with just the new key, and the old User must not come back.

Two objects on one path are the practical form of the same risk. Both read sa, the second writes operator, and then the first writes WinAuth. The file must end up with both changes. I do not check what the second object returns after the first one's write, because that depends on when it reads again after its own write, and the documentation leaves room for either answer.

Encoding belongs to this too, because the byte-order mark is a property of the file and can change between a read and a write. If a file without a mark is saved again with one, writing the Cyrillic text Оп must produce UTF-8 bytes behind the mark. If the mark then disappears, the same text must be stored as CE EF in the default code page. A decision remembered from the first read would put the wrong bytes in one of the two.

There are four ways to read a key, and each should follow a write. I write 1, 0, -5 and 2147483647 in turn through one object that starts on a missing file, and check readInteger, readBool, hasKey and readString after each. For readBool I pass the default opposite to the expected answer, so a fallback cannot pass for a real value. The byte comparison in the same loop shows that Port is replaced each time and not repeated.

Refused writes need a case where a file already exists. The present lines show only that a bad key or section does not create a file. I add that an existing file keeps its bytes, that the object still returns sa, and that a valid write afterwards succeeds. I do not test whether a refused write makes the object read again, because the documentation does not say so, and with an unchanged file the answer is the same either way.

I also leave out the line ending of a replaced line that ended in LF alone, since nothing I rely on settles it; the cases that compare bytes replace CRLF lines. All expectations come from the documented contract or from checks that already stand here, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Checks ProfileFile, which reads and writes INI-style settings files. The tests cover
  * case-insensitive sections and keys, trimming and quote stripping, comments, integer and boolean
  * parsing, a 2047-character value limit, code pages and a UTF-8 byte-order mark, writes that keep
- * the rest of the file byte for byte, error text, and owner-only permissions. Each test writes raw
+ * the rest of the file byte for byte, error text, owner-only permissions, and the moment at which an
+ * object takes up the file: once, on its first read, and again after a write. Each test writes raw
  * bytes into a fresh temporary folder with writeFileBytes and opens a ProfileFile on the path. It
- * then compares the values read, or the file's bytes after a write.
+ * then compares the values read, or the file's bytes after a write. Where an object could answer
+ * from what it read earlier, readAnew asks a newly opened one as well.
  */
 #include "base/profilefile.h"
 #include "common/testsupport.h"
@@ -59,6 +61,14 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("orvekm.ini"));
+    }
+
+    // What an object opened just now reads from the file, or "default" when the key is not there.
+    static QString readAnew(const QString& path, const QString& section, const QString& key,
+                            const QByteArray& codePage = QByteArrayLiteral("CP1251"))
+    {
+        const ProfileFile file(path, codePage);
+        return file.readString(section, key, QStringLiteral("default"));
     }
 
     QTemporaryDir m_dir;
@@ -186,10 +196,17 @@
     for (const auto& c : cases) {
         writeFileBytes(m_path, before);
         ProfileFile file(m_path);
+        const QString section = QLatin1String(c.section);
+        const QString key = QLatin1String(c.key);
+        const QString value = QLatin1String(c.value);
+        // This read makes the object hold the old content, which must not outlive the write.
+        EXPECT_NE(file.readString(section, key), value) << c.section << "/" << c.key;
         QString error;
-        EXPECT_TRUE(file.writeString(QLatin1String(c.section), QLatin1String(c.key), QLatin1String(c.value), &error));
+        EXPECT_TRUE(file.writeString(section, key, value, &error));
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(readFileBytes(m_path), c.after) << c.section << "/" << c.key;
+        EXPECT_EQ(file.readString(section, key), value) << c.section << "/" << c.key;
+        EXPECT_EQ(readAnew(m_path, section, key), value) << c.section << "/" << c.key;
     }
 }
 
@@ -203,6 +220,9 @@
     // encoded in the default code page.
     EXPECT_EQ(readFileBytes(m_path),
               QByteArray("[DB]\r\nUser=\xCE\xEF\xE5\xF0\xE0\xF2\xEE\xF0\r\nWinAuth=1\r\n[Server]\r\nPipeName=relay\r\n"));
+    EXPECT_EQ(readAnew(m_path, QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("Оператор"));
+    // From this read on, the object itself holds the content that is replaced below.
+    EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("Оператор"));
 
     // A file that ends without a line end gets one before the new line.
     writeFileBytes(m_path, "[DB]\r\nUser=sa");
@@ -210,6 +230,9 @@
     // the file, not on the content it saw before.
     EXPECT_TRUE(file.writeString(QStringLiteral("DB"), QStringLiteral("WinAuth"), QStringLiteral("0")));
     EXPECT_EQ(readFileBytes(m_path), QByteArray("[DB]\r\nUser=sa\r\nWinAuth=0\r\n"));
+    // The object now reads the replaced file too: the new user, and no Server section.
+    EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("sa"));
+    EXPECT_FALSE(file.hasKey(QStringLiteral("Server"), QStringLiteral("PipeName")));
 
     const QString koiPath = m_dir.filePath(QStringLiteral("koi.ini"));
     // The second argument names the code page, which is used both for writing and for reading
@@ -218,6 +241,8 @@
     EXPECT_TRUE(koi.writeString(QStringLiteral("Locale"), QStringLiteral("CurrencyString"), QStringLiteral("руб")));
     EXPECT_EQ(readFileBytes(koiPath), QByteArray("[Locale]\r\nCurrencyString=\xD2\xD5\xC2\r\n"));
     EXPECT_EQ(koi.readString(QStringLiteral("Locale"), QStringLiteral("CurrencyString")), QStringLiteral("руб"));
+    EXPECT_EQ(readAnew(koiPath, QStringLiteral("Locale"), QStringLiteral("CurrencyString"), QByteArrayLiteral("KOI8-R")),
+              QStringLiteral("руб"));
 }
 
 // As Windows Notepad saves it: UTF-8 with a byte-order mark before the first section.
@@ -238,6 +263,10 @@
               QByteArray("\xEF\xBB\xBF[DB]\r\nProvider=Host=srv\r\nUser=\xD0\x9E\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB0"
                          "\xD1\x82\xD0\xBE\xD1\x80\r\n[Server]\r\nPipeName=relay\r\n"));
     EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("Оператор"));
+    // A newly opened object goes by the mark as well, whichever code page it is given.
+    EXPECT_EQ(readAnew(m_path, QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("Оператор"));
+    EXPECT_EQ(readAnew(m_path, QStringLiteral("DB"), QStringLiteral("User"), QByteArrayLiteral("KOI8-R")),
+              QStringLiteral("Оператор"));
 }
 
 TEST_F(ProfileFileTest, WrittenValuesReadBackUnchanged)
@@ -251,6 +280,8 @@
     for (const QString& value : values) {
         EXPECT_TRUE(file.writeString(QStringLiteral("DB"), QStringLiteral("Value"), value));
         EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("Value"), QStringLiteral("default")), value);
+        // The text has to survive in the file, not just in the object that wrote it.
+        EXPECT_EQ(readAnew(m_path, QStringLiteral("DB"), QStringLiteral("Value")), value);
     }
     // A line break cannot start a line of its own.
     EXPECT_TRUE(file.writeString(QStringLiteral("DB"), QStringLiteral("User"), QStringLiteral("x\r\nPassword=p\n[Evil]")));
@@ -258,6 +289,118 @@
     // section appears.
     EXPECT_FALSE(file.hasKey(QStringLiteral("DB"), QStringLiteral("Password")));
     EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("x  Password=p [Evil]"));
+    // The same holds for an object that knows nothing but the file.
+    EXPECT_EQ(readAnew(m_path, QStringLiteral("DB"), QStringLiteral("Password")), QStringLiteral("default"));
+    EXPECT_EQ(readAnew(m_path, QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("x  Password=p [Evil]"));
+}
+
+TEST_F(ProfileFileTest, TakesUpTheFileOnTheFirstReadAndKeepsIt)
+{
+    // The object is made before the file, so the content it finds cannot come from the constructor.
+    const ProfileFile file(m_path);
+    writeFileBytes(m_path, "[DB]\r\nUser=sa\r\nPort=1\r\n");
+    EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("sa"));
+
+    // The file is replaced behind the object's back: User changes, Port goes, WinAuth and a whole
+    // section come. The object keeps answering from its first read, also for keys not asked before.
+    writeFileBytes(m_path, "[DB]\r\nUser=operator\r\nWinAuth=1\r\n[Server]\r\nPipeName=relay\r\n");
+    EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("sa"));
+    EXPECT_EQ(file.readInteger(QStringLiteral("DB"), QStringLiteral("Port"), 7), 1);
+    EXPECT_TRUE(file.readBool(QStringLiteral("DB"), QStringLiteral("Port"), false));
+    EXPECT_FALSE(file.hasKey(QStringLiteral("DB"), QStringLiteral("WinAuth")));
+    EXPECT_FALSE(file.hasKey(QStringLiteral("Server"), QStringLiteral("PipeName")));
+    // An object opened now sees the replaced file.
+    EXPECT_EQ(readAnew(m_path, QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("operator"));
+    EXPECT_EQ(readAnew(m_path, QStringLiteral("DB"), QStringLiteral("Port")), QStringLiteral("default"));
+    EXPECT_EQ(readAnew(m_path, QStringLiteral("Server"), QStringLiteral("PipeName")), QStringLiteral("relay"));
+
+    // Even a deleted file does not change the answers.
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("sa"));
+    EXPECT_EQ(readAnew(m_path, QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("default"));
+}
+
+TEST_F(ProfileFileTest, AWriteStartsFromTheFileAsItIsNow)
+{
+    writeFileBytes(m_path, "[DB]\r\nUser=sa\r\nPort=1\r\n");
+    ProfileFile file(m_path);
+    EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("sa"));
+
+    // The write changes its one key in the replaced file. Nothing of the content read earlier may
+    // come back, neither User=sa nor Port.
+    writeFileBytes(m_path, "; changed elsewhere\r\n[DB]\r\nUser=operator\r\nWinAuth=1\r\n\r\n[Server]\r\nPipeName=relay\r\n");
+    EXPECT_TRUE(file.writeString(QStringLiteral("Server"), QStringLiteral("PipeName"), QStringLiteral("main")));
+    EXPECT_EQ(readFileBytes(m_path),
+              QByteArray("; changed elsewhere\r\n[DB]\r\nUser=operator\r\nWinAuth=1\r\n\r\n[Server]\r\nPipeName=main\r\n"));
+    // After the write the object reads all of the file anew, not just the key it wrote.
+    EXPECT_EQ(file.readString(QStringLiteral("Server"), QStringLiteral("PipeName")), QStringLiteral("main"));
+    EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("operator"));
+    EXPECT_TRUE(file.readBool(QStringLiteral("DB"), QStringLiteral("WinAuth"), false));
+    EXPECT_EQ(file.readInteger(QStringLiteral("DB"), QStringLiteral("Port"), 7), 7);
+
+    // If the file is gone, the write creates one that holds just the new key.
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_TRUE(file.writeInteger(QStringLiteral("DB"), QStringLiteral("Port"), 8800));
+    EXPECT_EQ(readFileBytes(m_path), QByteArray("[DB]\r\nPort=8800\r\n"));
+    EXPECT_EQ(file.readInteger(QStringLiteral("DB"), QStringLiteral("Port"), 7), 8800);
+    EXPECT_FALSE(file.hasKey(QStringLiteral("DB"), QStringLiteral("User")));
+}
+
+TEST_F(ProfileFileTest, AWriteUsesTheEncodingTheFileHasNow)
+{
+    writeFileBytes(m_path, "[DB]\r\nUser=sa\r\n");
+    ProfileFile file(m_path);
+    EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("sa"));
+
+    // Saved again with a byte-order mark after the first read: the value is written in UTF-8.
+    writeFileBytes(m_path, "\xEF\xBB\xBF[DB]\r\nUser=sa\r\n");
+    EXPECT_TRUE(file.writeString(QStringLiteral("DB"), QStringLiteral("User"), QStringLiteral("Оп")));
+    EXPECT_EQ(readFileBytes(m_path), QByteArray("\xEF\xBB\xBF[DB]\r\nUser=\xD0\x9E\xD0\xBF\r\n"));
+    EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("Оп"));
+
+    // And once more without the mark: back to the default code page.
+    writeFileBytes(m_path, "[DB]\r\nUser=sa\r\n");
+    EXPECT_TRUE(file.writeString(QStringLiteral("DB"), QStringLiteral("User"), QStringLiteral("Оп")));
+    EXPECT_EQ(readFileBytes(m_path), QByteArray("[DB]\r\nUser=\xCE\xEF\r\n"));
+    EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("Оп"));
+}
+
+TEST_F(ProfileFileTest, TwoObjectsOnOneFileKeepEachOthersWrites)
+{
+    writeFileBytes(m_path, "[DB]\r\nUser=sa\r\n");
+    ProfileFile first(m_path);
+    ProfileFile second(m_path);
+    EXPECT_EQ(first.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("sa"));
+    EXPECT_EQ(second.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("sa"));
+
+    // The write of one object does not reach what the other has already read.
+    EXPECT_TRUE(second.writeString(QStringLiteral("DB"), QStringLiteral("User"), QStringLiteral("operator")));
+    EXPECT_EQ(first.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("sa"));
+
+    // The first object still holds User=sa, but its write of another key must not put that back.
+    EXPECT_TRUE(first.writeInteger(QStringLiteral("DB"), QStringLiteral("WinAuth"), 1));
+    EXPECT_EQ(readFileBytes(m_path), QByteArray("[DB]\r\nUser=operator\r\nWinAuth=1\r\n"));
+    EXPECT_EQ(first.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("operator"));
+}
+
+TEST_F(ProfileFileTest, EveryKindOfReadFollowsEachWrite)
+{
+    // The first read finds no file, and that finding must not outlive the first write either.
+    ProfileFile file(m_path);
+    EXPECT_EQ(file.readInteger(QStringLiteral("DB"), QStringLiteral("Port"), 7), 7);
+    EXPECT_FALSE(file.hasKey(QStringLiteral("DB"), QStringLiteral("Port")));
+
+    const int values[] = {1, 0, -5, 2147483647};
+    for (const int value : values) {
+        EXPECT_TRUE(file.writeInteger(QStringLiteral("DB"), QStringLiteral("Port"), value));
+        // Each value takes the place of the one before, so there is one Port line throughout.
+        EXPECT_EQ(readFileBytes(m_path), QByteArray("[DB]\r\nPort=" + QByteArray::number(value) + "\r\n"));
+        EXPECT_EQ(file.readInteger(QStringLiteral("DB"), QStringLiteral("Port"), 7), value);
+        // The default is the opposite of the right answer, so it cannot pass for the value.
+        EXPECT_EQ(file.readBool(QStringLiteral("DB"), QStringLiteral("Port"), value == 0), value != 0) << value;
+        EXPECT_EQ(file.readString(QStringLiteral("DB"), QStringLiteral("Port")), QString::number(value));
+        EXPECT_TRUE(file.hasKey(QStringLiteral("DB"), QStringLiteral("Port"))) << value;
+    }
 }
 
 TEST_F(ProfileFileTest, WriteFailuresNameThePath)
@@ -282,6 +425,20 @@
     EXPECT_FALSE(good.writeString(QStringLiteral("DB"), QStringLiteral("Bad=Key"), QStringLiteral("v"), &error));
     EXPECT_FALSE(good.writeString(QStringLiteral("Bad]"), QStringLiteral("Key"), QStringLiteral("v"), &error));
     EXPECT_FALSE(QFile::exists(m_path));
+
+    // Where there is a file, the same refusals leave its bytes and the values read from it alone.
+    const QByteArray before("[DB]\r\nUser=sa\r\n");
+    writeFileBytes(m_path, before);
+    EXPECT_EQ(good.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("sa"));
+    EXPECT_FALSE(good.writeString(QStringLiteral("DB"), QStringLiteral("User=x"), QStringLiteral("v")));
+    EXPECT_FALSE(good.writeString(QStringLiteral("DB]"), QStringLiteral("User"), QStringLiteral("v")));
+    EXPECT_EQ(readFileBytes(m_path), before);
+    EXPECT_EQ(good.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("sa"));
+
+    // A refusal does not stand in the way of the next valid write.
+    EXPECT_TRUE(good.writeString(QStringLiteral("DB"), QStringLiteral("User"), QStringLiteral("op")));
+    EXPECT_EQ(good.readString(QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("op"));
+    EXPECT_EQ(readAnew(m_path, QStringLiteral("DB"), QStringLiteral("User")), QStringLiteral("op"));
 }
 
 TEST_F(ProfileFileTest, OwnerOnlyFilesAreMode0600)
